Name comparisons in the validation checks do far more copying than they need. To compare two names over a width, SameOver builds a cut and padded copy of each. The near-duplicate rule and the export-name rule can do that twice for the same pair, once per width, so the work adds up on large workflows with many names. RecordByKey also duplicates a record that it is about to throw away.

Please let these comparisons work on the names as they are, settle both widths in one pass, and drop the extra record copy. Results must stay exactly as they are.

SameOver defines what equality means for these names: each text is cut or blank-padded to n bytes, and the results must match. The present code carries that out literally. It takes a substr of each argument, resizes both to n with blanks, and compares them. That is correct, but every call builds two strings only to get one bool. At a width of 35 those strings are probably too long for the small-string buffer, so each one probably costs a heap allocation.

The cost multiplies in the two functions that need an answer for two widths. HasNearDuplicate asks whether a pair differs over `full` and agrees over `head`, so a pair that differs over `full` is padded and compared twice. CheckExportName does the same for each finding with the widths 35 and 27. The name checks call HasNearDuplicate with an index into the list of names, probably once per name, which makes the number of pairs grow with the square of the number of names.

Both widths are really one question: how many leading bytes do the two padded texts have in common? Once I know that number, capped at the larger width, every decision is a comparison of integers. So I want one helper, AgreeingBytes, that returns the count, and I want SameOver, HasNearDuplicate and CheckExportName to read their answers from it. SameOver over n bytes is then simply a count equal to n.

The helper has to reproduce the padding without building it. I cut both views to the limit and swap them if needed so that the first is the shorter. I then walk while the bytes match. If a mismatch comes inside the shorter text, the index is the answer. If the shorter text runs out, it continues in blanks as far as the comparison is concerned, so the walk goes on only while the longer text also holds blanks. When the longer text ends too, the rest is blank on both sides, and the answer is the whole limit.

For "AB" and "AB  " over 4 bytes, the present code pads the first text to "AB  ", finds the strings equal and returns true. The new walk matches 2 bytes, passes the 2 blanks of the longer text, reaches its end and returns the limit of 4, so SameOver is true again. For "ABCDE" and "ABCDF" over 4 bytes, both are cut to "ABCD", all 4 bytes match, and the answer is true in both versions. Case still matters, because bytes are compared as they are.

For HasNearDuplicate I take two names of 35 bytes that first differ at byte 34, with `full` 35 and `head` 32. Today the comparison over 35 fails and the one over 32 succeeds, so the result is true. With the count, the pair agrees over 33 bytes, which is at least 32 and below 35, so the result is also true. Identical names give 35 and are passed over as before. The comment about `head` still holds: the count never exceeds `full`, so when `head` is not smaller than `full`, no count can be at least `head` and also below `full`.

In CheckExportName the order of precedence has to survive. A match over 35 bytes returns -1 at once, even when an earlier finding matched over 27 only, so the loop must still remember the weaker match instead of returning on it. Names that first differ at byte 31 agree over 30 bytes, which sets the remembered match and ends in 1, as today. After the loop, the present code runs SanitizeIdentifier even when a 27-byte match is already remembered, although both of its outcomes then give 1. I can return 1 directly in that case, because the sanitiser works on a local copy whose text is not used afterwards.

That leaves the sanitising step as a question of its own, so I move it into a small local function that answers whether the export would replace a character. The buffer of 240 bytes, the padding and trimming at 235, the maximum of 228 and the accepted codes 2, 3, 6 and 7 stay as they are. I am tempted to test a single bit instead of four codes, but that gains nothing here and would make the equivalence harder to check.

An obvious alternative is to pad all names once up front and compare the padded strings. HasNearDuplicate receives a plain vector of strings, though, so it would have to pad the whole list on every call, or its callers would have to change what they pass. Keeping the parameter types and working on views avoids both. The string that objectText returns for each finding remains, because the list hands its texts out by value.

RecordByKey has a smaller version of the same waste. It receives a local list of record copies, copies the first one into `out`, and then destroys the list. Moving that first record is enough. The assignment still comes after the failure check, so `out` keeps its earlier content when nothing is found.

Tests should pin down the edges of the comparison: a shorter text against one that continues in blanks, the same against one with a letter after the blanks, a difference in the last byte of the width and one just behind it, and a width of 0, which is always equal. For HasNearDuplicate I want counts of exactly `head`, one below `head`, and exactly `full`. For CheckExportName a 27-byte match followed by a 35-byte match must give -1, and a lone 27-byte match must give 1.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Leading blanks are kept. With width 6, the bytes "AB", two blanks, a zero and "x" give "AB".
 std::string FixedText(const uint8_t* record, size_t at, size_t width) {
@@ -27,14 +29,27 @@
     return FixedText(record.data(), at, width);
 }
 
+namespace {
+
+// The number of leading bytes, at most `limit`, in which the two texts agree when both are
+// blank-padded to `limit`. With limit 4, "AB" and "AB C" give 3, "AB" and "AB  " give 4.
+size_t AgreeingBytes(std::string_view a, std::string_view b, size_t limit) {
+    a = a.substr(0, limit);
+    b = b.substr(0, limit);
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t n = 0;
+    while (n < a.size() && a[n] == b[n]) ++n;
+    if (n < a.size()) return n;
+    // The shorter text goes on in blanks, so the longer one agrees as long as it holds blanks too.
+    while (n < b.size() && b[n] == ' ') ++n;
+    return n < b.size() ? n : limit;
+}
+
+}  // namespace
+
 // Trailing blanks make no difference, but case does. Over 4 bytes "AB" equals "AB  ", and "ABCDE"
 // equals "ABCDF".
-bool SameOver(const std::string& a, const std::string& b, size_t n) {
-    std::string pa = a.substr(0, n), pb = b.substr(0, n);
-    pa.resize(n, ' ');
-    pb.resize(n, ' ');
-    return pa == pb;
-}
+bool SameOver(const std::string& a, const std::string& b, size_t n) { return AgreeingBytes(a, b, n) == n; }
 
 bool RecordsInOrder(int32_t table, int32_t field, RecordCopies& out) {
     out.clear();
@@ -54,7 +69,8 @@
 bool RecordByKey(int32_t table, int32_t field, int32_t key, std::vector<uint8_t>& out) {
     RecordCopies found;
     if (!RecordsWithKey(table, field, key, found) || found.empty()) return false;
-    out = found.front();
+    // The list of copies ends here, so its first record is handed over instead of copied again.
+    out = std::move(found.front());
     return true;
 }
 
@@ -65,23 +81,34 @@
 
 uint8_t RecordByte(const std::vector<uint8_t>& record, size_t at) { return record.size() > at ? record[at] : 0; }
 
-// A 27-byte match is only remembered, because a later finding may still match over 35 bytes and -1
-// takes precedence. Names that first differ at byte 31 give 1.
-int32_t CheckExportName(int32_t count, const FindingList& list, const std::string& name) {
-    int32_t remembered = 0;
-    for (int32_t i = 0; i < count && i < list.count(); ++i) {
-        const std::string reported = list.objectText(i);
-        if (SameOver(name, reported, 35)) return -1;
-        if (SameOver(name, reported, 27)) remembered = 1;
-    }
+namespace {
+
+// Whether the name, padded to 235 bytes and trimmed, holds a character that an exported identifier
+// replaces. Blanks and a cut alone do not count.
+bool ExportReplacesCharacter(const std::string& name) {
     char copy[240] = {};
     // The check works on a copy because the calls below edit the buffer in place.
     std::snprintf(copy, sizeof copy, "%s", name.c_str());
     PadWithBlanks(copy, 235);
     TrimName(copy, 235);
     const int32_t code = SanitizeIdentifier(copy, 228);
-    if (code == 2 || code == 3 || code == 6 || code == 7) return 1;
-    return remembered;
+    return code == 2 || code == 3 || code == 6 || code == 7;
+}
+
+}  // namespace
+
+// A 27-byte match is only remembered, because a later finding may still match over 35 bytes and -1
+// takes precedence. Names that first differ at byte 31 give 1.
+int32_t CheckExportName(int32_t count, const FindingList& list, const std::string& name) {
+    constexpr size_t kFullBytes = 35, kHeadBytes = 27;
+    bool headMatch = false;
+    for (int32_t i = 0; i < count && i < list.count(); ++i) {
+        const size_t agreeing = AgreeingBytes(name, list.objectText(i), kFullBytes);
+        if (agreeing == kFullBytes) return -1;
+        if (agreeing >= kHeadBytes) headMatch = true;
+    }
+    // A remembered match gives 1 whatever characters the name holds.
+    return headMatch || ExportReplacesCharacter(name) ? 1 : 0;
 }
 
 // Full duplicates are passed over, not reported. `head` must be smaller than `full`, or the result
@@ -90,7 +117,9 @@
                       size_t head) {
     for (size_t i = 0; i < others.size(); ++i) {
         if (i == self) continue;
-        if (!SameOver(name, others[i], full) && SameOver(name, others[i], head)) return true;
+        // One count answers for both widths.
+        const size_t agreeing = AgreeingBytes(name, others[i], full);
+        if (agreeing >= head && agreeing < full) return true;
     }
     return false;
 }
